The tests of the upload helpers pin the MD5 digest of a whole buffer or stream, but say nothing about how an upload decides that a file is still the one that was hashed. They should also cover the hash of a file's first bytes, including a file that has grown, the stamp that identifies a file, and the verdict on a file that was touched, rewritten, replaced or removed after hashing. The remaining ways of asking for an MD5 digest, also midway through the data, need checks too. A mistake there could store wrong bytes or end a good upload.

The present tests treat MD5 as a function from finished input to finished text. `md5` compares `MD5::md5` on a pointer and a length with an expected digest, then feeds the same input in pieces of seven bytes and asks `hexdigest` once, at the end. `md5file` hashes a file by name and then a stream from offset 1000. All of that is sound, but an upload asks more of the hash than this.

From the uploader's declarations I know that a `resume_record` carries an `MD5` object for the bytes sent so far, a `file_stamp` and the hash that was taken of the file. The library decides from these whether a file is still what was hashed. `prefix_md5`, `stamp_of`, `moved` and `file_changed` are public static functions, so a test can call them directly, without a server, a database or a worker thread.

A wrong verdict is costly in both directions. If a rewritten file passes as unchanged, the bytes that go out are not those that were hashed. If a file with nothing but a new modification time counts as changed, a good upload ends for no reason. I therefore want both verdicts pinned, because a check for only one of them would accept a function that always gives the same answer.

I start with the digest itself. The `md5` slot gains the `std::string` form of `MD5::md5`, `md5bin` and `finish`, all compared with the digest column that already exists. For the row "abc" the present code checks the pointer form and the piecewise form against `900150983cd24fb0d6963f7d28e17f72`. The new code checks five ways of reaching that same value, with the two raw 16-byte results turned into hex first. `md5sum6` likewise gains its pointer form, given "abcdef" with a length of 3, which must still yield `k1isYo`.

The running hash needs its own check. Finishing an `MD5` mixes the padding into its state, so asking for a digest midway has to happen on a copy. After each piece I copy the object, ask the copy for its digest and compare that with Qt's hash of the input taken so far. The original then goes on. For the 64-byte row, that means digests after 7, 14 and so on up to 63 and 64 bytes, and the final comparison at the end also proves that the copies left the original alone.

I considered writing literal digests for those intermediate lengths, but there are far too many of them, and nobody could review them. `QCryptographicHash` is already the reference for the generated rows, and it is independent of the helper under test. The digest column remains the reference for the complete input.

The stream form of `md5file` is now checked a second time. The present code hashes from offset 1000, then proves that the stream is still open by seeking to 0. I use that rewound stream for one more hash, which has to equal the digest of all 300000 bytes. That shows that a stream already read to its end can be hashed again after a seek.

The byte pattern of `md5file` is useful to the new file checks as well, so it moves into `patternBytes`. The formula stays `i * 31 + i / 7`, so the 300000 bytes in that test are the same as before. A shorter call gives a prefix of a longer one, because each byte depends only on its index.

For `prefix_md5` I write 100000 pattern bytes and ask for 1, 64, 4096, 99999 and 100000 of them, each compared with Qt's hash of the same prefix. A size of -1 has to give the whole file's digest, while 100001 has to give an empty text, since the file holds one byte fewer. After the file grows by four bytes, asking for 100000 must still give the first digest, as a log can grow while it is uploaded. A directory has to give an empty text too.

Stamps need care with clocks. Two writes in quick succession can carry the same time on a file system with a coarse clock, so a test that writes twice and hopes for a different stamp would fail now and then. I set modification times explicitly with `utimensat`, in whole seconds. The value 1500000000 must then appear in `mtime` as 1500000000000000000, which pins the unit as nanoseconds. Sleeping between writes would be slower and would still depend on the file system.

The `fileStamp` slot then moves the time by one second. The new stamp must differ from the old one while `same_file` still holds, and a second file with the same bytes must not count as the same file. `moved` is asked with both stamps on an open stream: it has to be true with the earlier one and false with the later one.

`fileChanged` is a table, because the setup is the same for each kind of change. Take the 4000-byte file: the byte at index 2000 is 77, and the altered copy has 76 there, so the size says nothing. When that copy is written over the file, or renamed to its path while the old stream stays open, the verdict must be true. With the same bytes and a modification time one second later it must be false. Today none of these inputs is tried at all.

The touched file appears twice, before the transfer and during it. Before the transfer the function reads the file again and keeps the new stamp when the bytes match, so I also require `record.stamp` to equal the file's present stamp. During the transfer I only require the verdict, because the bytes are then checked as they go. The removed file is tried during the transfer, where the open stream still reads as it did. I do not try a rewrite in place during the transfer, since finding that is probably the job of the hash of the sent bytes.

The stream is opened before the change and read by nobody before `file_changed`, so no stale stdio buffer can hide new content. Each row works in its own `QTemporaryDir`, and the result is taken before the stream is closed and compared afterwards. The comment at the top of the file also has to mention the stamps. The existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper code behind log uploads: MD5 digests, Base64 text, byte range parsing, the
- * JSON of a track record and the masking of secrets in log text. A _data slot fills a table, and
+ * stamps by which a changed file is told, the JSON of a track record and the masking of secrets in
+ * log text. A _data slot fills a table, and
  * the slot of the same name runs once per row, fetching the columns by name. Expected digests are
  * literals or come from Qt's own hash, so the helpers are not compared with themselves. The value
  * masking test also depends on shared state: mask_secrets looks for the values of a live
@@ -13,10 +14,15 @@
 #include "uploader.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 class tst_UploadHelpers : public QObject
 {
@@ -27,12 +33,16 @@
     void md5();
     void md5file();
     void md5sum6();
+    void prefixMd5();
     void base64_data();
     void base64();
     void base64Decode_data();
     void base64Decode();
     void contentRange_data();
     void contentRange();
+    void fileStamp();
+    void fileChanged_data();
+    void fileChanged();
     void trackRecord_data();
     void trackRecord();
     void trackMarks();
@@ -41,6 +51,40 @@
     void maskSecretValues_data();
     void maskSecretValues();
 };
+
+// The i / 7 term keeps the pattern from repeating every 256 bytes, so a buffer that is lost or
+// hashed twice is not masked by identical neighbours.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 31 + i / 7));
+    return data;
+}
+
+// Replaces the content of a file in place, or creates the file.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Two writes in a row may get the same time from a coarse clock, so the tests set the times
+// themselves. Whole seconds are kept by any file system.
+static bool setModified(const QString &path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time_t(seconds);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+static file_stamp stampOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return file_stamp();
+    return uploader::stamp_of(info);
+}
 
 void tst_UploadHelpers::md5_data()
 {
@@ -70,13 +114,25 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
     QCOMPARE(QByteArray::fromStdString(MD5::md5(input.constData(), size_t(input.size()))), digest);
+    QCOMPARE(QByteArray::fromStdString(MD5::md5(input.toStdString())), digest);
+    unsigned char raw[16];
+    md5bin(input.constData(), size_t(input.size()), raw);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), 16).toHex(), digest);
     // Fed in uneven pieces, the digest is the same.
     MD5 pieces;
     // Seven does not divide 64, so pieces straddle the block boundary: 64 bytes arrive as nine
     // pieces of 7 and one of 1. For empty input the loop body never runs, and hexdigest is asked
     // without any update.
-    for (int i = 0; i < input.size(); i += 7)
+    for (int i = 0; i < input.size(); i += 7) {
         pieces.update(input.constData() + i, size_t(qMin(7, input.size() - i)));
+        // A digest ends the hash it is asked of, so midway a copy is asked; the original goes on.
+        MD5 soFar = pieces;
+        QCOMPARE(QByteArray::fromStdString(soFar.hexdigest()),
+                 QCryptographicHash::hash(input.left(i + 7), QCryptographicHash::Md5).toHex());
+    }
+    MD5 finished = pieces;
+    finished.finish(raw);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), 16).toHex(), digest);
     QCOMPARE(QByteArray::fromStdString(pieces.hexdigest()), digest);
 }
 
@@ -86,11 +142,7 @@
 {
     QTemporaryFile file;
     QVERIFY(file.open());
-    QByteArray data;
-    // The i / 7 term keeps the pattern from repeating every 256 bytes, so a buffer that is lost or
-    // hashed twice is not masked by identical neighbours.
-    for (int i = 0; i < 300000; ++i)
-        data.append(char(i * 31 + i / 7));
+    const QByteArray data = patternBytes(300000);
     file.write(data);
     // QFile buffers its writes; without the flush, md5file, which opens the file separately, could
     // see a shorter one.
@@ -108,6 +160,8 @@
     QCOMPARE(QByteArray::fromStdString(MD5::md5file(stream)),
              QCryptographicHash::hash(data.mid(1000), QCryptographicHash::Md5).toHex());
     QVERIFY(fseek(stream, 0, SEEK_SET) == 0);
+    // Having been read to its end once does not keep the stream from being hashed again.
+    QCOMPARE(QByteArray::fromStdString(MD5::md5file(stream)), expected);
     fclose(stream);
 }
 
@@ -116,6 +170,31 @@
     // The expected text is a literal, so a change in how the six characters are formed shows up
     // here.
     QCOMPARE(QString::fromStdString(MD5::md5sum6(std::string("abc"))), QStringLiteral("k1isYo"));
+    // The length counts, not the end of the text.
+    QCOMPARE(QString::fromStdString(MD5::md5sum6("abcdef", size_t(3))), QStringLiteral("k1isYo"));
+}
+
+// The hash of what an upload of so many bytes sends.
+void tst_UploadHelpers::prefixMd5()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/upload.log");
+    const std::string name = path.toStdString();
+    const QByteArray data = patternBytes(100000);
+    QVERIFY(writeFile(path, data));
+    for (int n : {1, 64, 4096, 99999, 100000})
+        QCOMPARE(QByteArray::fromStdString(uploader::prefix_md5(name, n)),
+                 QCryptographicHash::hash(data.left(n), QCryptographicHash::Md5).toHex());
+    const QByteArray whole = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    QCOMPARE(QByteArray::fromStdString(uploader::prefix_md5(name, -1)), whole);
+    // One byte more than the file holds.
+    QVERIFY(uploader::prefix_md5(name, 100001).empty());
+    // A log that grew still starts with the bytes that were hashed.
+    QVERIFY(writeFile(path, data + "more"));
+    QCOMPARE(QByteArray::fromStdString(uploader::prefix_md5(name, 100000)), whole);
+    // A directory is no regular file.
+    QVERIFY(uploader::prefix_md5(dir.path().toStdString(), -1).empty());
 }
 
 void tst_UploadHelpers::base64_data()
@@ -202,6 +281,96 @@
         QTEST(uint(gotEnd), "end");
         QTEST(uint(gotTotal), "total");
     }
+}
+
+void tst_UploadHelpers::fileStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/upload.log");
+    const QString twin = dir.path() + QStringLiteral("/twin.log");
+    QVERIFY(writeFile(path, patternBytes(4000)) && setModified(path, 1500000000));
+    QVERIFY(writeFile(twin, patternBytes(4000)) && setModified(twin, 1500000000));
+    const file_stamp stamp = stampOf(path);
+    QCOMPARE(qint64(stamp.size), qint64(4000));
+    // Times are in nanoseconds.
+    QCOMPARE(qint64(stamp.mtime), Q_INT64_C(1500000000000000000));
+    QVERIFY(stampOf(path) == stamp);
+    // Equal bytes and times do not make two files one.
+    QVERIFY(!stampOf(twin).same_file(stamp));
+
+    QVERIFY(setModified(path, 1500000001));
+    const file_stamp later = stampOf(path);
+    QVERIFY(later != stamp);
+    QVERIFY(later.same_file(stamp));
+    FILE *stream = fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(stream);
+    resume_record record;
+    record.stamp = stamp;
+    QVERIFY(uploader::moved(stream, record));
+    record.stamp = later;
+    QVERIFY(!uploader::moved(stream, record));
+    fclose(stream);
+}
+
+// What happens to a file between its hashing and the question whether it changed.
+enum { Untouched, Touched, Rewritten, Replaced, Removed };
+
+void tst_UploadHelpers::fileChanged_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << int(Untouched) << false << false;
+    // New times alone are no change, neither before the transfer nor during it.
+    QTest::newRow("touched") << int(Touched) << false << false;
+    QTest::newRow("touched while sent") << int(Touched) << true << false;
+    QTest::newRow("rewritten, same size") << int(Rewritten) << false << true;
+    // The open stream still has the old bytes; the file now at the path has others.
+    QTest::newRow("replaced at its path") << int(Replaced) << false << true;
+    QTest::newRow("removed while sent") << int(Removed) << true << false;
+}
+
+void tst_UploadHelpers::fileChanged()
+{
+    QFETCH(int, event);
+    QFETCH(bool, sending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/upload.log");
+    const QString next = dir.path() + QStringLiteral("/next.log");
+    const QByteArray data = patternBytes(4000);
+    // One bit differs, so the size gives nothing away.
+    QByteArray altered = data;
+    altered[2000] = char(altered.at(2000) ^ 1);
+    QVERIFY(writeFile(path, data) && setModified(path, 1500000000));
+    resume_record record;
+    record.file_path = path.toStdString();
+    record.file_size = data.size();
+    record.md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+    record.hashed_by_caller = true;
+    record.stamp = stampOf(path);
+
+    // Opened before the event, but not read, so that no buffer holds the earlier bytes.
+    FILE *stream = fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(stream);
+    if (event == Touched)
+        QVERIFY(setModified(path, 1500000001));
+    if (event == Rewritten)
+        QVERIFY(writeFile(path, altered) && setModified(path, 1500000001));
+    if (event == Replaced) {
+        QVERIFY(writeFile(next, altered) && setModified(next, 1500000001));
+        QVERIFY(::rename(QFile::encodeName(next).constData(),
+                         QFile::encodeName(path).constData()) == 0);
+    }
+    if (event == Removed)
+        QVERIFY(QFile::remove(path));
+    const bool isChanged = uploader::file_changed(stream, record, sending);
+    fclose(stream);
+    QTEST(isChanged, "changed");
+    // Read again and found the same, the file is known by its new stamp from here on.
+    if (event == Touched && !sending)
+        QVERIFY(record.stamp == stampOf(path));
 }
 
 // The expected order is an environment prefix followed by the order id. Placeholders made of
